Running xdotool from a test is handled twice in the real-window support code: once for the blocking call and once for the background run. Each starts the process itself and has its own check for a failed start. The two checks disagree. A background run finished right after it was started can miss that xdotool never started, and then report success. Both ways of running should give the same verdict, and a program that could not start should be a failure in either. Failure texts should otherwise stay as they are, so that test output remains familiar.

Xdotool and TXdotoolInBackground do the same job with a different moment of waiting. Both start "xdotool" with WithQuery(args), both hand the process to AwaitEnd and Outcome, and both return NotStarted when the program does not come up. The only real difference is how they notice a failed start: Xdotool calls waitForStarted(kEventBoundMs) first, while Finish looks once at state() and error() before it waits for anything.

That single look is too early. QProcess::start returns before it is known whether the program could be executed, so on Linux the state is probably still Starting when a test calls Finish straight away. The condition in Finish needs NotRunning together with FailedToStart, so it is false at that moment. AwaitEnd then waits until the process is not running, which a failed start also satisfies, and Outcome judges a process that never ran. Its exit status is NormalExit, its exit code is probably the default 0 and its standard error is empty, so Outcome goes on to AssertionSuccess.

Take the arguments "key" and "F10" on a machine without xdotool. Xdotool gives "xdotool key F10: did not start: " followed by errorString(). A TXdotoolInBackground with the same arguments, finished at once, can give success under the present lines, and the test then fails later at some check about a menu or a window, if it fails at all. With the new lines both give the "did not start" text. For a run that starts and ends with exit status 1, both give "xdotool key F10: exit status 1; standard error: " and the quoted output, exactly as now.

The fix in Finish is one of order: wait first, then ask for error(). Once the process has ended, FailedToStart is settled, and it is the last error set in that case, because the failure itself is what ends the wait. A Timedout error left by a short wait inside AwaitEnd does not matter, since Finish compares only with FailedToStart. The check on state() becomes unnecessary, as a process with that error is not running.

With Finish correct for every moment at which it may be called, Xdotool needs no process of its own. It can make a TXdotoolInBackground and finish it in the same expression. I prefer this to copying waitForStarted into Finish, which would fix the early look but keep two copies of the start and two places that decide about it. The class already owns the arguments, the process and the cleanup, so it is the natural single home. The header stays as it is, and callers of either form compile unchanged.

One corner changes for Xdotool. Today a start that itself hangs for kEventBoundMs is reported as not started, and a slow start does not count against the time allowed for the run. Afterwards one bound covers start and run together, and such a hang is reported as not ended within that bound and killed. That is still a failure, and I accept it because a start that takes anywhere near 30000 ms is a fault in any case.

Two smaller repetitions sit in the same lines. Killing the process and waiting for it is written in Outcome and again in the destructor, so a small Stop function takes it over, including the destructor's check that the process is still running. Outcome must go on reading standard error before it stops the process, so I leave that order alone. The three failure results all begin with AssertionFailure, the quoted command and a colon. One function, Failed, builds that beginning and replaces Quoted, which would have no other use here, and the words produced are the same.

A test should pin down the start failure for both forms: with PATH pointing at an empty folder, Xdotool and a TXdotoolInBackground finished immediately should both be false, with "did not start" in the message. A second case could let the event loop run before Finish, so that the failure is already known when Finish begins. The ordinary path is exercised by the existing window tests, which use both forms.

@@ -23,23 +23,30 @@
     return own != nullptr && display != nullptr && std::string(own) == display;
 }
 
-QString Quoted(const QStringList& args) {
-    return QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+// A failure that names the xdotool run by its arguments; what went wrong is to follow.
+::testing::AssertionResult Failed(const QStringList& args) {
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+}
+
+// Kills p when it is still going, and waits until it is gone.
+void Stop(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kEventBoundMs);
+    }
 }
 
 // How a finished (or hung) xdotool run ended, as a test result.
 ::testing::AssertionResult Outcome(const QStringList& args, QProcess& p, bool finished) {
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (!finished) {
-        p.kill();
-        p.waitForFinished(kEventBoundMs);
-        return ::testing::AssertionFailure()
-               << Quoted(args).toStdString() << ": did not end within " << kEventBoundMs
-               << " ms, killed; standard error: \"" << errors.toStdString() << "\"";
+        Stop(p);
+        return Failed(args) << "did not end within " << kEventBoundMs
+                            << " ms, killed; standard error: \"" << errors.toStdString() << "\"";
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty()) {
-        return ::testing::AssertionFailure()
-               << Quoted(args).toStdString() << ": "
+        return Failed(args)
                << (p.exitStatus() == QProcess::NormalExit ? "exit status " : "crashed, status ")
                << p.exitCode() << "; standard error: \"" << errors.toStdString() << "\"";
     }
@@ -68,8 +75,7 @@
 }
 
 ::testing::AssertionResult NotStarted(const QStringList& args, const QProcess& p) {
-    return ::testing::AssertionFailure()
-           << Quoted(args).toStdString() << ": did not start: " << p.errorString().toStdString();
+    return Failed(args) << "did not start: " << p.errorString().toStdString();
 }
 
 // Sees the marker event SyncWithServer sends itself.
@@ -139,12 +145,7 @@
 }
 
 ::testing::AssertionResult Xdotool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), WithQuery(args));
-    if (!p.waitForStarted(kEventBoundMs)) {
-        return NotStarted(args, p);
-    }
-    return Outcome(args, p, AwaitEnd(p));
+    return TXdotoolInBackground(args).Finish();
 }
 
 QStringList MouseAt(const QPoint& p) {
@@ -184,17 +185,16 @@
 }
 
 TXdotoolInBackground::~TXdotoolInBackground() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kEventBoundMs);
-    }
+    Stop(process_);
 }
 
 ::testing::AssertionResult TXdotoolInBackground::Finish() {
-    if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::FailedToStart) {
+    // Whether it started at all is certain only after the wait.
+    const bool finished = AwaitEnd(process_);
+    if (process_.error() == QProcess::FailedToStart) {
         return NotStarted(args_, process_);
     }
-    return Outcome(args_, process_, AwaitEnd(process_));
+    return Outcome(args_, process_, finished);
 }
 
 } // namespace test
